Some option tests can pass without checking what they claim to check. The comparison of the events.dist file and the log with the console run never makes sure that those files were written, so two missing files may count as equal. The test for questions left to the console only looks for one cut and never leaves the station, format or event list question open. The over-long --out value is never tried on the console. Please make these tests compare real results, so that a difference between options and console answers is noticed.

These tests exist to hold one promise: an answer given as an option leads to the same run as the same answer typed on the console. A test like that is only worth something if both sides of the comparison really took place. In three places here one side can be missing, or most of it goes unexamined, and the test still passes.

The first place is the end of the test that gives every answer as an option. For the cuts it asserts that the file exists in q before comparing. For dist/DIST-files/events.dist and for the log it goes straight to EXPECT_EQ on the two texts. Nothing there says that either file was written. ReadText probably returns an empty string for a file that it cannot open, and then two missing files compare as equal.

Take a concrete case: a fault that stops both runs from writing events.dist while both still exit with 1. Under the present lines the comparison is most likely an empty string against an empty string, and it passes. Under the new lines BothWrote reports two failures, one for the run with options and one for the run on the console, each naming the file. The comparison itself is then skipped, because it would add nothing.

BothWrote checks existence and not that the files have content. I considered requiring non-empty text as well, but for slice.log I have no ground to say how much a clean run writes into it. Existence is what the comparison needs in order to mean something, and a file that is empty in only one of the runs still fails the comparison. I use EXPECT_TRUE and a returned bool instead of ASSERT_TRUE, so one missing cut does not hide the state of the other files.

The second place is the test for questions without an option. It gives the format, the station and the event list as options and supplies the remaining answers on standard input. Its checks are the status and the existence of the Z cut. If the N or E cut were missing, or if the cut held the wrong samples, it would still pass. If the answer for the dist directory were lost, the Z file alone would probably not show it either.

Having the whole comparison in ExpectSameResults makes this easy to close. The test runs the console variant once and holds the mixed run against it: three cuts, the events.dist file and the log. I put the cut names and the comparison in that one function instead of copying the block, since a second copy would need the same care about missing files.

That same test also leaves a gap in which questions it covers. The station, the format and the event list are always given as options there, so a run with options is never seen asking for them. The new loop goes through kAll in steps of two, erases one pair at a time and supplies only that answer on standard input. Every question is therefore once the single one left open, and each such run must match the console run.

As an example, at i equal to 4 the erased pair is --format and sac. The program then gets twelve option strings, and the input is kConsole[2] followed by a line feed, which is 2. It cannot be sac, because the comment on kAll says that the console answer for the format is 2. This is why I want a separate list of console answers and do not feed the values of kAll back as input.

The list kConsole holds seven answers for the seven pairs in kAll, in the same order, so kConsole[i / 2] belongs to kAll[i]. The first test already spells out exactly these seven strings in its console run, so it can use the list with no change in what is typed. The comment above kAll has to follow, since two tests now walk it in pairs and both depend on the order.

The third place is the table of bad values. Each row carries its own console answers, and the --out row has an empty list. The guard on c.console.empty() then skips the console half without a word. The comment admits this, but the effect is that the limit of 255 characters is checked for the option alone, although the test is about options and console answers being judged alike.

I could fill in the missing list and keep the column. The column is redundant, though: in the other rows it is the good answers up to the bad one, followed by the bad value. Deriving it removes the way in which a row can opt out. At that point options holds one pair for each good answer and one pair for the bad value, so options.size() / 2 - 1 is the number of good answers to take from kConsole.

For --format the options hold six strings, so two good answers are taken and the console gets ABC, vexa.stn and 7, exactly as the row lists them today. For --station the count is 0 and only ABCDEFGHIJ is typed. For --out there are ten strings and four good answers: the console now gets ABC, vexa.stn, 2, arch and then 300 letters o, where at present no console run takes place for that row.

The new console check for --out expects status 0 and the message about 255 characters. The over-long station name already gets its length message in both halves, so the console most likely applies the limit for --out in the same way. This is the one expectation that goes beyond a check already made in a similar form, and it should be confirmed when the tests are run. If it failed, it would reveal precisely the kind of difference that this test is for.

The cost is modest: one more console run and seven runs with options in the mixed test, plus one console run for the --out row. Each run gets its own QuarvelRun folder and its own archive, so nothing left over from one can satisfy the next. The loop also puts the option name into SCOPED_TRACE, so a failure says which question was left open. No existing expectation becomes weaker, because the Z cut is among the files that ExpectSameResults requires.

@@ -42,19 +42,52 @@
 }
 
 // Option and value alternate, in the order in which the console asks.
-// BadValuesEndTheRunAsBadConsoleAnswersDo relies on both: it walks the list in steps of two and
-// stops at the option under test. Here the format is given as "sac", where the console answer is
-// "2".
+// QuestionsWithoutAnOptionAreAskedOnTheConsole and BadValuesEndTheRunAsBadConsoleAnswersDo rely on
+// both: they walk the list in steps of two. Here the format is given as "sac", where the console
+// answer is "2".
 const std::vector<std::string> kAll = {"--station", "ABC",        "--stations",  "vexa.stn", "--format",
                                        "sac",       "--home",     "arch",        "--out",    "out",
                                        "--events",  "events.lst", "--dist-root", "dist"};
+
+// The same answers as they are typed on the console: kConsole[i / 2] belongs to the option
+// kAll[i], so the two lists change together.
+const std::vector<std::string> kConsole = {"ABC", "vexa.stn", "2", "arch", "out", "events.lst", "dist"};
+
+// True where both runs wrote `name`. Only then does a comparison of the two files say anything:
+// two missing files could pass for equal ones.
+bool BothWrote(const QuarvelRun& q, const QuarvelRun& console, const std::string& name) {
+    const bool withOptions = fx::Exists(q / name);
+    const bool onConsole = fx::Exists(console / name);
+    EXPECT_TRUE(withOptions) << name << " of the run with options";
+    EXPECT_TRUE(onConsole) << name << " of the run on the console";
+    return withOptions && onConsole;
+}
+
+// Holds a finished run over SmallSacArchive against the console's run: the three cuts, the
+// distance file and the log.
+void ExpectSameResults(const QuarvelRun& q, const QuarvelRun& console) {
+    for (char c : std::string("ZNE")) {
+        const std::string name = std::string("out/04123/2004.123.10.02.00.ABC.") + c + ".sac";
+        if (!BothWrote(q, console, name)) continue;
+        // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not two binary
+        // files.
+        EXPECT_TRUE(fx::ReadText(q / name) == fx::ReadText(console / name)) << name;
+    }
+    const std::string dist = "dist/DIST-files/events.dist";
+    if (BothWrote(q, console, dist)) {
+        EXPECT_EQ(fx::ReadText(q / dist), fx::ReadText(console / dist));
+    }
+    if (BothWrote(q, console, "slice.log")) {
+        EXPECT_EQ(q.Log(), console.Log());
+    }
+}
 
 TEST(Options, EveryAnswerGivenCutsWhatTheConsoleCuts) {
     QuarvelRun console;
     SmallSacArchive(console);
     // A run that goes through to the end exits with 1, not 0. The assertion stops the test here,
     // because without this run there is nothing to compare with.
-    ASSERT_EQ(console.Run({"ABC", "vexa.stn", "2", "arch", "out", "events.lst", "dist"}).status, 1);
+    ASSERT_EQ(console.Run(kConsole).status, 1);
 
     QuarvelRun q;
     SmallSacArchive(q);
@@ -64,15 +97,7 @@
     // Each answer stands after its prompt, as typed.
     EXPECT_TRUE(Has(r.out, "Input Station Name:ABC\nInput station list file (vexa.stn):vexa.stn\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "Dir of source sac:arch\nDir of sliced sac:out\n")) << r.out;
-    for (char c : std::string("ZNE")) {
-        const std::string name = std::string("out/04123/2004.123.10.02.00.ABC.") + c + ".sac";
-        ASSERT_TRUE(fx::Exists(q / name)) << name;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not two binary
-        // files.
-        EXPECT_TRUE(fx::ReadText(q / name) == fx::ReadText(console / name)) << name;
-    }
-    EXPECT_EQ(fx::ReadText(q / "dist/DIST-files/events.dist"), fx::ReadText(console / "dist/DIST-files/events.dist"));
-    EXPECT_EQ(q.Log(), console.Log());
+    ExpectSameResults(q, console);
 }
 
 TEST(Options, QuestionsWithoutAnOptionAreAskedOnTheConsole) {
@@ -84,7 +109,24 @@
     const fx::RunResult r =
         WithOptions(q, {"--format=2", "--station", "ABC", "--events", "events.lst"}, "vexa.stn\narch\nout\ndist\n");
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(fx::Exists(q / "out/04123/2004.123.10.02.00.ABC.Z.sac"));
+
+    QuarvelRun console;
+    SmallSacArchive(console);
+    ASSERT_EQ(console.Run(kConsole).status, 1);
+    ExpectSameResults(q, console);
+
+    // Then each question in turn is the only one left to the console.
+    for (std::size_t i = 0; i + 1 < kAll.size(); i += 2) {
+        SCOPED_TRACE(kAll[i]);
+        std::vector<std::string> options = kAll;
+        const auto open = options.begin() + static_cast<std::ptrdiff_t>(i);
+        options.erase(open, open + 2);
+        QuarvelRun one;
+        SmallSacArchive(one);
+        const fx::RunResult s = WithOptions(one, options, kConsole[i / 2] + "\n");
+        EXPECT_EQ(s.status, 1) << s.out;
+        ExpectSameResults(one, console);
+    }
 }
 
 // A given answer is judged as the same console answer: same message, same status.
@@ -92,20 +134,15 @@
     struct Case {
         const char* option;
         std::string value;
-        std::vector<std::string> console;  // the answers up to and including the bad one
         const char* message;
     };
-    // The station value has ten characters, one more than the nine allowed. The row for "--out"
-    // has no console answers, which limits it to the option half of the check.
+    // The station value has ten characters, one more than the nine allowed.
     const Case cases[] = {
-        {"--station", "ABCDEFGHIJ", {"ABCDEFGHIJ"}, "\tError: the answer is longer than 9 characters!\n"},
-        {"--format", "7", {"ABC", "vexa.stn", "7"}, "\tError: The format (7) is error!\n"},
-        {"--home", "nowhere", {"ABC", "vexa.stn", "2", "nowhere"}, "nowhere/ is not valid directory!\n"},
-        {"--events",
-         "none.lst",
-         {"ABC", "vexa.stn", "2", "arch", "out", "none.lst"},
-         "\tError: none.lst can not be opened!\n"},
-        {"--out", std::string(300, 'o'), {}, "\tError: the answer is longer than 255 characters!\n"},
+        {"--station", "ABCDEFGHIJ", "\tError: the answer is longer than 9 characters!\n"},
+        {"--format", "7", "\tError: The format (7) is error!\n"},
+        {"--home", "nowhere", "nowhere/ is not valid directory!\n"},
+        {"--events", "none.lst", "\tError: none.lst can not be opened!\n"},
+        {"--out", std::string(300, 'o'), "\tError: the answer is longer than 255 characters!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -128,13 +165,16 @@
         // usage error (2).
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(Has(r.out, c.message)) << r.out;
-        if (!c.console.empty()) {
-            QuarvelRun console;
-            SmallSacArchive(console);
-            const fx::RunResult t = console.Run(c.console);
-            EXPECT_EQ(t.status, 0);
-            EXPECT_TRUE(Has(t.out, c.message)) << t.out;
-        }
+        // The console gets the same answers. `options` holds one pair for each good answer and one
+        // for the bad value, so the good ones are counted from it.
+        const auto good = static_cast<std::ptrdiff_t>(options.size() / 2 - 1);
+        std::vector<std::string> answers(kConsole.begin(), kConsole.begin() + good);
+        answers.push_back(c.value);
+        QuarvelRun console;
+        SmallSacArchive(console);
+        const fx::RunResult t = console.Run(answers);
+        EXPECT_EQ(t.status, 0) << t.out;
+        EXPECT_TRUE(Has(t.out, c.message)) << t.out;
     }
 }
 
